When a spline test fails, its output rarely says what went wrong. A missing log line is reported only as false where true was expected, mismatched points appear as raw bytes, and a failed known-value check prints two bare numbers. Failures should show the recorded log lines, readable coordinates, and the key point count and sample concerned. An unexpected sample count should not lead to reading samples that do not exist. The tests should also confirm that the limit messages stay absent until a limit is passed, and that the curve really stays finite after a refused point.

The log checks are the weakest part of these tests as diagnostics. Each one is a bare EXPECT_TRUE on capture.Contains with a fragment such as "key point 1001 refused". If the wording changes, or if no line is written at all, gtest reports that the expression is false and nothing more. The capture already holds the text that would explain the failure, because platform::log::Capture exposes lines(), so the information only has to reach the failure message.

An empty capture has two quite different causes: the code under test stays silent, or the log is switched off globally, in which case Capture records nothing. I therefore want the message to state both the number of recorded lines and whether the log is off. With the log off, the check for "1 samples per segment" today says only that Contains returns false. With the new helper it adds "0 log lines recorded (the log is switched off)", which points at the test setup and not at the spline.

The second problem is the comparison of points. Vector3 is glm::vec3, which has no stream operator in the headers used here, so EXPECT_EQ falls back to dumping the object's bytes. For the loop over outside lengths, a failure at -5.0f shows two byte dumps and the number -5. Under the new lines the same failure names spline.GetPoint(outside), prints its coordinates, prints the coordinates of before, and gives the distance between them. The distance matters because ToString probably rounds, so two slightly different points could otherwise look identical.

I considered a PrintTo overload for glm::vec3, which would let EXPECT_EQ stay as it is. It would have to live in namespace glm to be found, and gtest's printers are templates that other test files in the same binary may instantiate without that overload, which risks a one-definition-rule violation. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no such effect. It compares with the same operator== as EXPECT_EQ, so no check becomes looser.

The known-value test loops over several cases, and its only hint is c.heights.size() followed by k. For the case with four key points and k = 4, a failure currently ends in "4 4", which nobody can read without opening the source. The ASSERT_EQ on pathCount and the EXPECT_EQ on totalLength carry no hint at all. A SCOPED_TRACE with the key point count covers all three checks at once, and the sample message becomes "segment 1, t = 0.5" followed by the sampled point. The division by 3 matches the three samples per segment that this test uses.

Some checks also read samples after a count that is only an EXPECT. In the test with 3 * 400 samples, a build that produces nothing would fail the count and then call front() on an empty vector, which is undefined behaviour and may crash before a useful report appears. Making that count an ASSERT_EQ stops the test at the real cause. The GetPoint test indexes pathVector()[2] and pathVector()[4] with no count check before them, so I assert 5 samples there, which is one segment at five samples.

The limit test needs the same protection before it calls back(), but there the order matters. A fatal assertion on 900 * 2 would skip the later log check, and that log line is exactly what helps to explain a wrong count. I therefore check the "999 segments exceed the 900" line first and assert the count after it, so that both are reported.

The limit test also says nothing about when the messages appear. It adds 1005 points in one loop and looks for the refusal afterwards, so a refusal message written too early would go unnoticed. Splitting the loop at 1000 lets me check that no line contains "refused" while the points still fit. Before the call that builds, I also check that no line contains "segments exceed", since the segment limit applies to a build. The header documents both messages as tied to exceeding those limits.

The degenerate case has a similar blind spot. Its loop over the coincident points passes silently if the path is empty, so I pin the count at 2 * 2: three key points make two segments, and the step count has been raised to 2. The comment after it claims that the curve stays finite once a NaN point is refused, yet only the key point count and the log line are checked. Running IsFinite over the samples makes the comment true as a test.

I leave the log levels and the number of repeated refusal lines unasserted, because the header promises only a log line for each limit. The new expectations rest on the documented limits and on sample counts that follow from the inputs. The one addition outside the tests and helpers is the string header, which the log helper needs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -20,6 +21,25 @@
   std::vector<float> samples;
 };
 
+// Every line `capture` recorded, to stream into a failed check on the log.
+std::string Recorded(const platform::log::Capture& capture) {
+  std::string text = std::to_string(capture.lines().size()) + " log lines recorded";
+  if (!platform::log::IsEnabled()) text += " (the log is switched off)";
+  for (const auto& line : capture.lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// Equality as in EXPECT_EQ, for EXPECT_PRED_FORMAT2: gtest prints a Vector3 only as raw bytes,
+// this prints the coordinates and the distance.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                   const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << platform::ToString(actual) << "\nexpected " << expectedText
+         << " = " << platform::ToString(expected) << "\n"
+         << platform::Distance(actual, expected) << " apart";
+}
+
 TEST(GenericSplineFunction, SamplesTheNaturalCubicThroughItsKeyPointsAtKnownValues) {
   const std::vector<KnownSpline> cases = {
       {{0, 1}, {0, 0.5f, 1}},
@@ -31,10 +51,13 @@
     for (size_t i = 0; i < c.heights.size(); ++i) {
       spline.AddPoint({static_cast<float>(i), c.heights[i], 0.0f}, i + 1 == c.heights.size());
     }
+    SCOPED_TRACE(testing::Message() << c.heights.size() << " key points");
     ASSERT_EQ(spline.pathCount(), static_cast<int>(c.samples.size()));
     EXPECT_EQ(spline.totalLength(), static_cast<float>(c.samples.size() - 1));
     for (size_t k = 0; k < c.samples.size(); ++k) {
-      EXPECT_NEAR(spline.pathVector()[k].y, c.samples[k], 1e-5f) << c.heights.size() << " " << k;
+      EXPECT_NEAR(spline.pathVector()[k].y, c.samples[k], 1e-5f)
+          << "segment " << k / 3 << ", t = " << k % 3 * 0.5 << ": "
+          << platform::ToString(spline.pathVector()[k]);
     }
   }
 }
@@ -48,8 +71,8 @@
   spline.AddPoint({20, 0, 5}, false);
   EXPECT_EQ(spline.pathCount(), 0);
   spline.AddPoint({30, 0, 0}, true);
-  EXPECT_EQ(spline.pathCount(), 3 * 400);
-  EXPECT_EQ(spline.pathVector().front(), Vector3(0, 0, 0));
+  ASSERT_EQ(spline.pathCount(), 3 * 400);
+  EXPECT_PRED_FORMAT2(SamePoint, spline.pathVector().front(), Vector3(0, 0, 0));
   EXPECT_NEAR(spline.pathVector()[399].x, 10.0f, 1e-4f);
   EXPECT_NEAR(spline.pathVector().back().x, 30.0f, 1e-4f);
 }
@@ -58,43 +81,54 @@
   GenericSplineFunction spline(5);
   spline.AddPoint({0, 0, 0}, false);
   spline.AddPoint({4, 0, 0}, true);
-  EXPECT_EQ(spline.GetPoint(0.0f), Vector3(0, 0, 0));
-  EXPECT_EQ(spline.GetPoint(2.9f), spline.pathVector()[2]);  // lengths are truncated
+  ASSERT_EQ(spline.pathCount(), 5);
+  EXPECT_PRED_FORMAT2(SamePoint, spline.GetPoint(0.0f), Vector3(0, 0, 0));
+  // Lengths are truncated.
+  EXPECT_PRED_FORMAT2(SamePoint, spline.GetPoint(2.9f), spline.pathVector()[2]);
   const Vector3 before = spline.GetPoint(3.0f);
   for (float outside : {-5.0f, -0.5f, 5.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
                         std::numeric_limits<float>::infinity()}) {
-    EXPECT_EQ(spline.GetPoint(outside), before) << outside;
+    EXPECT_PRED_FORMAT2(SamePoint, spline.GetPoint(outside), before) << "outside = " << outside;
   }
-  EXPECT_EQ(spline.GetPoint(4.0f), spline.pathVector()[4]);
+  EXPECT_PRED_FORMAT2(SamePoint, spline.GetPoint(4.0f), spline.pathVector()[4]);
 }
 
 TEST(GenericSplineFunction, RefusesKeyPointsAndSegmentsBeyondItsLimitsWithALogLine) {
   platform::log::Capture capture;
   GenericSplineFunction many(2);
-  for (int i = 0; i < 1005; ++i) many.AddPoint({static_cast<float>(i), 0, 0}, false);
+  for (int i = 0; i < 1000; ++i) many.AddPoint({static_cast<float>(i), 0, 0}, false);
+  EXPECT_FALSE(capture.Contains("refused")) << Recorded(capture);
+  for (int i = 1000; i < 1005; ++i) many.AddPoint({static_cast<float>(i), 0, 0}, false);
   EXPECT_EQ(many.keyPoints().size(), 1000u);
-  EXPECT_TRUE(capture.Contains("key point 1001 refused"));
+  EXPECT_TRUE(capture.Contains("key point 1001 refused")) << Recorded(capture);
+  EXPECT_FALSE(capture.Contains("segments exceed")) << Recorded(capture);  // nothing built yet
   many.AddPoint({0, 0, 0}, true);
   // 999 segments exceed the 900 a build makes: the curve ends at key point 901.
-  EXPECT_EQ(many.pathCount(), 900 * 2);
+  EXPECT_TRUE(capture.Contains("999 segments exceed the 900")) << Recorded(capture);
+  ASSERT_EQ(many.pathCount(), 900 * 2);
   EXPECT_NEAR(many.pathVector().back().x, 900.0f, 1e-3f);
-  EXPECT_TRUE(capture.Contains("999 segments exceed the 900"));
 }
 
 TEST(GenericSplineFunction, DegenerateInputNeverDividesByZero) {
   platform::log::Capture capture;
   GenericSplineFunction oneStep(1);
   EXPECT_EQ(oneStep.intermediateSteps(), 2);
-  EXPECT_TRUE(capture.Contains("1 samples per segment"));
+  EXPECT_TRUE(capture.Contains("1 samples per segment")) << Recorded(capture);
   // Coincident key points: a curve of one spot.
   oneStep.AddPoint({3, 3, 3}, false);
   oneStep.AddPoint({3, 3, 3}, false);
   oneStep.AddPoint({3, 3, 3}, true);
-  for (const Vector3& p : oneStep.pathVector()) EXPECT_EQ(p, Vector3(3, 3, 3));
+  EXPECT_EQ(oneStep.pathCount(), 2 * 2);
+  for (size_t k = 0; k < oneStep.pathVector().size(); ++k) {
+    EXPECT_PRED_FORMAT2(SamePoint, oneStep.pathVector()[k], Vector3(3, 3, 3)) << "sample " << k;
+  }
   // A point that is not a number is refused and the curve stays finite.
   oneStep.AddPoint({std::numeric_limits<float>::quiet_NaN(), 0, 0}, true);
   EXPECT_EQ(oneStep.keyPoints().size(), 3u);
-  EXPECT_TRUE(capture.Contains("not a finite position"));
+  EXPECT_TRUE(capture.Contains("not a finite position")) << Recorded(capture);
+  for (const Vector3& p : oneStep.pathVector()) {
+    EXPECT_TRUE(platform::IsFinite(p)) << platform::ToString(p);
+  }
   oneStep.Clear();
   EXPECT_EQ(oneStep.pathCount(), 0);
   EXPECT_EQ(oneStep.totalLength(), 0.0f);
